The sparse Jacobian tests never hold a fold line still. Nothing checks that a held column drops out of the products J·x and Jᵀ·y, that the residual survives holding, or that the next update brings the column back. Exact-mode corrections can be asked to keep fold lines still, so a mistake would move creases that must not move. Please cover this on the generated and real patterns.

oriSimSparseHoldColumns zeroes the entries of marked columns in two places, val and pair_val, and its header promises that products and solves then leave those fold lines still. The tests for this Jacobian never call it. The danger is that the two copies go out of step. oriSimSparseMultiply probably reads val, while oriSimSparseMultiplyTransposed forms its columns by owned crease on a paired J, so it reads pair_val. If holding missed one copy, one product would be right and the other would still move the crease.

The natural reference is the dense matrix with the same columns set to zero. I fill C_mn at a random fold state, zero its held columns, and compare both products against cblas_dgemv. The alternative is to look through val and pair_val for zeros directly, but that ties the test to the storage layout and does not show that the products respect it. Running both products reaches both copies. For the transposed product I also require exactly 0 in each held column: with beta 0 the result there is a sum of zeros, so no tolerance is needed.

The choice of columns should be fixed and should mix held and free ones. Marking every third column, starting with column 0, does that. With n = 4 the marks are 1, 0, 0, 1, so columns 0 and 3 are held, and 1 and 2 must still match the dense values. Take column 0 with entries 0.5, 0 and 0.2 in one vertex's rows, and y equal to 1 in those rows. Before holding, Jᵀ·y gives 0.7 there, and afterwards it must give 0. A hold that did nothing would leave 0.7 and fail.

Two further promises belong in the same test. The residual must be left as it is, so I copy it before holding and compare it exactly afterwards. Holding must also last only until the next oriSimSparseUpdate, because a later update for the same mesh keeps the structure and refills the values. I therefore take the transposed product before holding, update J again at the same angles, and expect the same product within a relative 1e-12. In the example, column 0 must return to 0.7. I use a tolerance rather than exact equality because this check concerns the values coming back, and I don't want it to depend on the first fill and the refill rounding identically.

Cases without rows or fold lines have nothing to hold, so they return early. The count of at least 8 compared cases keeps the test from passing on nothing, and the preceding test ends with the same bound. The output vectors start at 7.0, so a product that added to old contents despite beta 0 would also show up. No program code has to change, because the header already states each of these behaviours.

@@ -137,6 +137,13 @@
   return m;
 }
 
+// Marks every third of n fold lines as held, the first included.
+std::vector<unsigned char> holdEveryThird(int n) {
+  std::vector<unsigned char> held(n, 0);
+  for (int k = 0; k < n; k += 3) held[k] = 1;
+  return held;
+}
+
 }  // namespace
 
 TEST(SparseJacobian, EqualsTheDenseOneEntryForEntryWithTheSameResidual) {
@@ -244,6 +251,46 @@
   EXPECT_GE(compared, 8);
 }
 
+TEST(SparseJacobian, HeldColumnsDropOutOfTheProductsUntilTheNextUpdate) {
+  int compared = 0;
+  forEachCase([&](Case& c) {
+    const int m = c.osm->m, n = c.osm->n;
+    if (m == 0 || n == 0) return;
+    foldAtRandom(c, 7);
+    std::vector<double>& C = c.osm->C_mn;
+    oriSimUpdateConstraints(C, c.osm, c.om);
+    ORISIM_sparse J;
+    ASSERT_EQ(oriSimSparseUpdate(&J, c.osm, c.om), 0);
+    const std::vector<double> x = randomVector(n, 1), y = randomVector(m, 2), residual = J.residual;
+    std::vector<double> x_free(n), x_dense(n), x_sparse(n, 7.0), y_dense(m), y_sparse(m, 7.0);
+    oriSimSparseMultiplyTransposed(J, 1.0, y.data(), 0.0, x_free.data());
+
+    // The reference is the dense matrix with the held columns set to zero.
+    const std::vector<unsigned char> held = holdEveryThird(n);
+    oriSimSparseHoldColumns(&J, held);
+    for (size_t i = 0; i < C.size(); ++i) {
+      if (held[i % n]) C[i] = 0.0;
+    }
+    cblas_dgemv(CblasRowMajor, CblasNoTrans, m, n, 1.0, C.data(), n, x.data(), 1, 0.0, y_dense.data(), 1);
+    oriSimSparseMultiply(J, 1.0, x.data(), 0.0, y_sparse.data());
+    for (int r = 0; r < m; ++r) ASSERT_NEAR(y_sparse[r], y_dense[r], 1e-12 * (1.0 + maxAbs(y_dense))) << "row " << r;
+    cblas_dgemv(CblasRowMajor, CblasTrans, m, n, 1.0, C.data(), n, y.data(), 1, 0.0, x_dense.data(), 1);
+    oriSimSparseMultiplyTransposed(J, 1.0, y.data(), 0.0, x_sparse.data());
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NEAR(x_sparse[k], x_dense[k], 1e-12 * (1.0 + maxAbs(x_dense))) << "column " << k;
+      if (held[k]) ASSERT_EQ(x_sparse[k], 0.0) << "held column " << k;
+    }
+    EXPECT_EQ(J.residual, residual);
+
+    // An update at the same angles refills the held columns too.
+    ASSERT_EQ(oriSimSparseUpdate(&J, c.osm, c.om), 0);
+    oriSimSparseMultiplyTransposed(J, 1.0, y.data(), 0.0, x_sparse.data());
+    for (int k = 0; k < n; ++k) ASSERT_NEAR(x_sparse[k], x_free[k], 1e-12 * (1.0 + maxAbs(x_free))) << "column " << k;
+    ++compared;
+  });
+  EXPECT_GE(compared, 8);
+}
+
 TEST(SparseJacobian, NoInnerVertexLeavesItEmptyAndItsProductsHarmless) {
   Case c;
   ASSERT_TRUE(prepare(&c, quietly([] { return loadOpxText(opxText(squareWithDiagonal(2))); }), false));
